The edge glow test can pass without the detector doing its job. It compares only the number of detections at no planted star with the control's number, so a detector that returns an empty list on every glowed frame passes for each side and corner.

The test should also fail when a glow costs the frame many well-exposed stars that stand where the glow is faint and that the control finds. It should hold with the list's cap and without it, and the printed line should report the losses. The present check on stray detections stays as strict as it is.

The glow test renders a control frame and then one glowed frame per side and corner, and runs `Detect` on each at two values of `maxStars`. From every result it takes only `Strays`, the detections away from all planted stars, and requires that their count does not exceed `controlStrays[capped]`. Nothing asks whether the planted stars are found.

That makes the check one-sided, because an empty list has no strays. Suppose the control has 3 strays and the glowed frame yields no detections at all: the present lines compare 0 with 3 and pass. A detector that gave up on the whole frame as soon as a steep glow appeared would look perfect here. The same weakness covers the control, since a control that finds no star goes unnoticed too.

The cure has to look at stars without demanding the impossible. A steep glow raises the photon noise near its side, so faint stars there are properly lost, and I do not want to pin a figure for them. I therefore judge just the stars whose sky, as `SkyAt` gives it with the glow included, is at most `2.0 * kSky`, and whose peak is at least 20 times the noise at that spot. The noise comes from that sky level plus the squared read noise, which is the variance `RenderSharedNoise` draws with where only the sky's light falls. `SkyAt` belongs to the field that holds the glow, so the selection follows the glow to whichever side or corner it comes from, and the test needs no distance formula of its own.

I considered requiring a plain share of all planted stars instead. That would mix the stars drowned in the glow with those far from it, so the limit would have to be loose and would mean something different for a side than for a corner. Comparing star by star with the control is cleaner. `Found` already returns one flag per planted star, in the order of `stars`, so the control's flags can be kept per value of `capped` and read at the same index as those of the glowed frame. A star that the control misses then never counts as a loss caused by the glow.

The limit is a loss of at most one in five of the clear stars that the control finds. With 190 clear stars, all found in the control, the empty list gives 190 lost against a limit of 38 and fails. A frame that loses 4 of them passes. I keep this limit generous on purpose: it guards against a detector that stops working beside a glow and does not measure sensitivity. A sky estimate pulled up a little by the slope of the light should not trip it, and at 20 times the local noise such a star probably stands well above the default threshold of 7.0 sky noise units.

The new comparison could itself become empty if the selection held hardly any stars or the control found few of them. Two preconditions prevent that: more than 100 clear stars, and at least 95 % of them found in the control. A glow from the top or the bottom leaves the smallest dark area, and my estimate is that it still leaves close to 200 clear stars. If someone later adds a case with a longer or stronger glow, the first precondition says so instead of letting the check fade away.

The planted stars, hot pixels and noise stay as they are, and the stray comparison keeps its expression and its message. The printed line gains the number of clear stars, how many of them the control finds and how many of those are lost, so that a failure can be read from the output together with the side and the cap. The comment above the test and the summary of the file's purpose both describe the glow check as being about added detections alone, so both have to mention the stars as well.

What the test should pin down is therefore two facts per glow: no more strays than the control, and most of the clear stars still there. Both are checked with `maxStars` at 1000 and at 1000000, since the loop over `capped` already runs both.

@@ -2,7 +2,8 @@
 // pixels and noise drawn pixel by pixel, once with a steep glow from a side
 // or a corner, once with a faint narrow line of light across the stars.
 // A glow adds no detection the control lacks, from whichever side of the
-// frame it comes, on frames whose size the sky's mesh does not divide; a
+// frame it comes, on frames whose size the sky's mesh does not divide, and
+// leaves most of the clear stars where it is faint to be found; a
 // star standing on a faint line is found as often as without the line.
 #include "align/StarList.h"
 
@@ -93,6 +94,15 @@
             found[s] = found[s] || std::hypot(stars[s].x - x, stars[s].y - y) < 1.5;
     }
     return found;
+}
+
+// Whether a star stands clear of the field's glow: the glow adds at most the
+// dark sky's light there, and the star's peak is at least 20 times the noise
+// at that place.
+bool ClearOfGlow(const StarField& field, const FieldStar& s)
+{
+    const double sky = field.SkyAt(s.x, s.y);
+    return sky <= 2.0 * kSky && s.amplitude >= 20.0 * std::sqrt(sky + kReadNoise * kReadNoise);
 }
 
 using GlowFrom = StarField::GlowFrom;
@@ -128,7 +138,8 @@
 
 // The glow from each side and each corner in turn over the same stars, hot
 // pixels and noise: no detection the control frame lacks, with the list's
-// cap and without it.
+// cap and without it. An empty list has no such detection either, so most
+// of the stars clear of the glow that the control finds must be found too.
 TEST_P(GlowsFromEveryEdge, AddNoDetectionToTheControl)
 {
     const EdgeGlowCase& c = GetParam();
@@ -137,11 +148,13 @@
     PlantSky(control, stars, c.width, c.height, c.seed, 700);
     const StarPlane controlPlane = control.RenderSharedNoise(c.seed);
     int controlStrays[2] = {};
+    std::vector<bool> controlFound[2];
     for (int capped = 0; capped < 2; ++capped) {
         StarList list;
         list.settings.maxStars = capped ? 1000 : 1000000;
         list.Detect(controlPlane, false);
         controlStrays[capped] = static_cast<int>(Strays(list, stars).size());
+        controlFound[capped] = Found(list, stars);
     }
     for (const GlowFrom from : {GlowFrom::Left, GlowFrom::Right, GlowFrom::Top, GlowFrom::Bottom,
                                 GlowFrom::TopLeft, GlowFrom::TopRight, GlowFrom::BottomLeft, GlowFrom::BottomRight}) {
@@ -155,14 +168,30 @@
             list.settings.maxStars = capped ? 1000 : 1000000;
             list.Detect(plane, false);
             const auto strays = Strays(list, stars);
+            const std::vector<bool> found = Found(list, stars);
+            int clear = 0, foundWithout = 0, lost = 0;
+            for (size_t s = 0; s < stars.size(); ++s) {
+                if (!ClearOfGlow(glowed, stars[s]))
+                    continue;
+                ++clear;
+                foundWithout += controlFound[capped][s];
+                lost += controlFound[capped][s] && !found[s];
+            }
             std::cout << "[ edge glow] " << c.name << " from the " << GlowName(from) << ", cap "
                       << list.settings.maxStars << ": " << strays.size() << " detections at no star (control "
-                      << controlStrays[capped] << ")";
+                      << controlStrays[capped] << "); of " << clear << " stars clear of the glow the control finds "
+                      << foundWithout << ", " << lost << " of those lost;";
             for (const auto& s : strays)
                 std::cout << " (" << s.first << ", " << s.second << ")";
             std::cout << "\n";
             EXPECT_LE(static_cast<int>(strays.size()), controlStrays[capped])
                 << "from the " << GlowName(from) << ", cap " << list.settings.maxStars;
+            ASSERT_GT(clear, 100);
+            ASSERT_GE(foundWithout, 0.95 * clear);
+            // Loose on purpose: it tells a detector that fails beside a glow,
+            // not how faint a star it still finds there.
+            EXPECT_LE(lost, 0.2 * foundWithout)
+                << "stars lost, glow from the " << GlowName(from) << ", cap " << list.settings.maxStars;
         }
     }
 }
